The noise suppression strength of the voice preprocessor is fixed at build time, and a target level for gain control is set although gain control can never be switched on. Comparing settings on a noisy or quiet microphone therefore means a new build. Let testers set these at process start through `VELMORA_SPEEX_SUPPRESS_DB` (-60 to 0, where 0 turns noise removal off), `VELMORA_SPEEX_AGC` (0 or 1) and, with gain control on, `VELMORA_SPEEX_AGC_MAX_GAIN_DB` (0 to 40, 20 if not given). An unusable value should be warned about and replaced by the default. With none set, recordings must be processed as today.

The constructor creates the Speex preprocessor state and then configures it with fixed values. It switches denoising on, passes `noiseSuppressDb` as the suppression and passes `agcLevel` as the target level for gain control. The comment next to the level admits that gain control itself stays off, so that level has no effect on the samples. A person who wants to hear a stronger suppression, or a quiet microphone with gain control on, has to change the source and build again.

The need is for tuning, not for a different default. `HoldToTalkRecorder` cleans its recordings through `SpeexCodec::share()`, so whatever I choose as a default reaches every voice message it sends. I therefore want the present values to stay in force unless somebody asks for others explicitly. Environment variables fit that: they need no new parameter on `preprocessPCM`, they leave the callers alone, and they can be set for a single run of the program.

A setter on the class would be the other obvious route, but it would widen the public interface and raise the question of what happens when a setting changes between two recordings. One preprocessor state serves the whole process, and its noise estimate carries over from file to file. Reading the settings in the constructor, right after the state exists, avoids that question: a process runs with one configuration from its first recording on. The price is that a changed variable takes effect only after a restart, and the comment above the names says so.

All three settings go through one helper, `tunedSetting`, which takes the variable name, the fallback and the permitted range. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number outside the range, gives the fallback and a warning that names the variable, the range and the value used instead. I prefer that to clamping, because a tester who mistypes a value should not believe that the recording was made with it. The warning uses the existing `lcSpeex` category, so the comment on that category has to mention it.

For suppression I keep the sign convention of `noiseSuppressDb`, which is -15. Today the library is given -15 whatever the environment holds. With `VELMORA_SPEEX_SUPPRESS_DB=-30` the new code passes -30 and denoising stays on. With the value `30` the number lies above the upper bound of 0, so a warning appears and -15 is used. The value 0 is allowed and means no noise removal, so `denoise` becomes 0 in that case instead of leaving the denoiser running with nothing to take away. That is why `suppress` has to be known before the denoise request is made.

Gain control needs one more decision. The target level of `agcLevel` is 16000, which is high for a quiet recording, and an unlimited climb towards it would lift background noise along with the voice. I therefore set a ceiling as well, 20 dB by default and adjustable from 0 to 40, and I send it before gain control is enabled. With `VELMORA_SPEEX_AGC=1` and nothing else set, the library receives a maximum gain of 20 and then the request to switch on. Without the variable the constructor returns after the level request, so the ceiling variable is not even read.

The switch-on request can fail. A fixed-point build of the Speex library does not offer gain control, and `speex_preprocess_ctl` answers a request it does not know with a nonzero result. Ignoring that would leave a tester comparing two identical recordings, so the constructor warns when the request is refused. Suppression has been set by then, and the object stays usable.

With none of the variables set, `suppress` is -15, `denoise` is 1 and the level is 16000, and the requests reach the library in the same order as before. The existing callers should therefore get the samples they get now. When gain control is on, the gain probably carries over between recordings in the way the noise estimate does, so a loud clip after a quiet one may start too loud; testers should keep that in mind when comparing files.

A test has to set the variables before the first call to `share()`, which in practice means a separate process for each configuration. It should pin down that an unset, an empty and an out-of-range suppression all give the same output, with a warning only for the last. It should also check that a quiet voice sample comes out louder with `VELMORA_SPEEX_AGC=1`, and skip that check where the library refuses gain control.

@@ -4,14 +4,41 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <speex/speex_preprocess.h>
 
 namespace {
-// The progress lines of each recording; on at the default level.
+// The progress lines of each recording, and warnings about the settings below; on at the
+// default level.
 Q_LOGGING_CATEGORY(lcSpeex, "velmora.voice.speex", QtInfoMsg)
+
+// Settings for trying out the preprocessor without a new build. They are read once, when
+// the preprocessor is created, so a change needs a restart.
+// Noise suppression in dB, -60 to 0; 0 turns noise removal off.
+constexpr char suppressVariable[] = "VELMORA_SPEEX_SUPPRESS_DB";
+// 1 turns gain control on, 0 leaves it off.
+constexpr char agcVariable[] = "VELMORA_SPEEX_AGC";
+// The most that gain control may amplify, in dB, 0 to 40; read only when it is on.
+constexpr char agcMaxGainVariable[] = "VELMORA_SPEEX_AGC_MAX_GAIN_DB";
+constexpr int defaultAgcMaxGainDb = 20;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Anything unusable is warned about and gives `fallback` too.
+int tunedSetting(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcSpeex, "%s is not a whole number from %d to %d, using %d", name, lowest, highest,
+              fallback);
+    return fallback;
+}
 } // namespace
 
 SpeexCodec *SpeexCodec::share()
@@ -25,14 +52,23 @@
     m_state = speex_preprocess_state_init(frameSamples, sampleRate);
     if (!m_state)
         return;
-    int denoise = 1;
+    int suppress = tunedSetting(suppressVariable, noiseSuppressDb, -60, 0);
+    // 0 dB asks for no noise removal at all.
+    int denoise = suppress < 0 ? 1 : 0;
     speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    int suppress = noiseSuppressDb;
     speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    // The library reads the level as a float; gain control itself stays off, so the level
-    // only sits ready.
+    // The library reads the level as a float; gain control itself stays off unless the
+    // environment asks for it, and until then the level only sits ready.
     float level = agcLevel;
     speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    if (tunedSetting(agcVariable, 0, 0, 1) == 0)
+        return;
+    int maxGain = tunedSetting(agcMaxGainVariable, defaultAgcMaxGainDb, 0, 40);
+    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
+    // A fixed-point build of the library has no gain control and refuses the request.
+    int agc = 1;
+    if (speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC, &agc) != 0)
+        qCWarning(lcSpeex, "%s is set, but the Speex library has no gain control", agcVariable);
 }
 
 QByteArray SpeexCodec::preprocessPCM(const QString &path)
